A text field's recorded quads are thrown away whenever either glyph atlas, device-font or bitmap-font, is emptied or loses a region, even when the recording draws from the other atlas alone. A field set entirely in a bitmap font is therefore recorded again because of device glyphs it never uses, and the reverse. render_cache::is_valid should keep answering true when every recorded quad draws from one atlas and only the other one was reset. A recording that is empty, mixes the atlases or draws from some other bitmap should stay as cautious as it is today.

render_cache::is_valid decides whether a recording can be replayed by comparing two stamps with the m_reset_timestamp of the two glyph atlases. The lambda check runs once for the device-font atlas and once for the bitmap-font atlas, and any difference sets valid to false. Nothing in that code looks at what the recording contains, so a reset of either atlas condemns every recording, including one that has no quad in the atlas concerned.

The information needed for a better answer is already in the cache. Each element of entries has a bitmap pointer that names what its quads are drawn with, and each texture_cache holds its texture in m_bitmap. The text field replays its quads only while is_valid answers true, so each needless false probably costs a full layout and draw of the text. An atlas that keeps evicting regions makes this worse, because the comment in the function says that a lost region counts as well as a complete emptying.

The obvious rule is to ask whether any entry names the atlas that was reset, and to ignore the reset if none does. I do not want that rule, because it fails in the dangerous direction. If an atlas replaces its m_bitmap when it is emptied, which I would have to check in the atlas code, an old entry still holds the previous pointer. It no longer matches the atlas, and a stale recording would pass as unaffected.

So I turn the question round: a reset of one atlas is harmless only when every entry names the current bitmap of the other atlas. A pointer that matches neither atlas then counts against the recording, which is today's answer. This also covers device glyphs that have textures of their own because there is no device atlas, and entries whose bitmap is null. The helper draws_only_from expresses the rule, and it answers false for a missing atlas and for a recording with no entries.

The empty recording deserves its own decision. One could argue that no quads means nothing can be stale, but an empty entries array gives no evidence of which atlas the text depends on. A freshly made render_cache is also in this state, with both stamps at their all-ones initial value, and its first test against a context with an atlas answers false today. Keeping that answer means that code testing a new cache sees no difference.

The stamps need care. Today a changed stamp is taken over at the same moment as valid becomes false, so the next test answers true again. I keep the takeover unconditional, even when the reset turns out to be harmless: the recording has nothing in that atlas, so there is nothing to remember about it. Both stamps also have to be handled before any decision is made. If the second comparison were skipped because the first had already failed, its stamp would stay old and cause another false on the following test. For that reason the two results go into device_reset and bitmap_reset before they are combined.

Take a field with five entries, all naming the bitmap-font atlas's current bitmap. Its glyph_cache_stamp is 3, the device atlas now has m_reset_timestamp 7, and the bitmap-font stamp is 2 on both sides. The present code sets glyph_cache_stamp to 7 and answers false. The new code also sets it to 7, finds that draws_only_from holds for the bitmap-font atlas, and answers true. If the bitmap-font atlas moves from 2 to 4 instead, the recording does not draw only from the device atlas, so the answer is false both before and after.

With three entries, two on the device atlas and one on the bitmap-font atlas, neither call of draws_only_from can succeed, so a reset of either atlas still answers false. When both atlases are reset together the answer is also false for any recording: the entries would have to name only one atlas and only the other at the same time. The usual frame, in which no stamp has changed, returns before entries is walked, so the extra loop runs only after a reset.

The signature and the members of render_cache stay as they are, and a missing instance, player or context still takes the same early return of true. I include the texture_cache header directly, since the helpers now use that class by name. For the raw pointer I call operator-> on m_bitmap explicitly, because that operator is the one access any smart pointer offers. The only difference a caller notices is a true where a needless false came before.

A test should build a cache with entries on one atlas, settle both stamps with a first call, reset the other atlas and expect true, then reset the atlas in use and expect false followed by true. Further cases should cover a mixed recording, an entry with an unrelated bitmap, and an empty recording, each expecting false after either reset. It is also worth asserting that the stamp is updated when the reset is harmless, since a missing takeover would not show in the first answer.

@@ -7,10 +7,39 @@
 #include "src/libs/reel/src/glyph_texture_cache.h"
 #include "src/libs/reel/src/player.h"
 #include "src/libs/reel/src/reel_freetype.h"
+#include "src/libs/reel/src/texture_cache.h"
 
 namespace reel {
 
 render_handler* s_render_handler = nullptr;
+
+namespace {
+// Takes over the atlas's reset stamp; true when it differs from the one held. Without an atlas
+// there is no reset.
+bool take_reset_stamp(const texture_cache* atlas, std::uint64_t& stamp)
+{
+    if (!atlas || atlas->m_reset_timestamp == stamp)
+        return false;
+    stamp = atlas->m_reset_timestamp;
+    return true;
+}
+
+// True when every recorded quad is drawn with the bitmap the atlas has now. A recording without
+// quads does not tell what it depends on, so it answers false.
+bool draws_only_from(const array<render_cache::entry>& entries, const texture_cache* atlas)
+{
+    if (!atlas || entries.size() == 0)
+        return false;
+    const bitmap_info* atlas_bitmap = atlas->m_bitmap.operator->();
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const bitmap_info* drawn = entries[i].bitmap;
+        if (!drawn || drawn != atlas_bitmap)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool render_cache::is_valid(character* instance)
 {
@@ -18,20 +47,23 @@
     player_context* context = owner ? owner->get_context() : nullptr;
     if (!context)
         return true;
+    const glyph_provider* device = context->get_glyph_provider();
+    const bitmap_glyph_provider* bitmaps = context->get_bitmap_glyph_provider();
+    const texture_cache* device_atlas = device ? device->get_texture_cache() : nullptr;
+    const texture_cache* bitmap_atlas = bitmaps ? bitmaps->get_texture_cache() : nullptr;
+    // Both stamps are taken over before anything is decided, so that neither is left behind.
+    const bool device_reset = take_reset_stamp(device_atlas, glyph_cache_stamp);
+    const bool bitmap_reset = take_reset_stamp(bitmap_atlas, bitmap_glyph_cache_stamp);
+    if (!device_reset && !bitmap_reset)
+        return true;
     // An atlas that was emptied or lost a region since the recording may have moved its glyphs.
-    bool valid = true;
-    const auto check = [&valid](const texture_cache* atlas, std::uint64_t& stamp) {
-        if (atlas && atlas->m_reset_timestamp != stamp)
-        {
-            stamp = atlas->m_reset_timestamp;
-            valid = false;
-        }
-    };
-    if (glyph_provider* device = context->get_glyph_provider())
-        check(device->get_texture_cache(), glyph_cache_stamp);
-    if (bitmap_glyph_provider* bitmaps = context->get_bitmap_glyph_provider())
-        check(bitmaps->get_texture_cache(), bitmap_glyph_cache_stamp);
-    return valid;
+    // That is harmless only when every quad comes from the other atlas: a bitmap that is neither
+    // atlas's may be one that an atlas has let go of.
+    if (device_reset && !draws_only_from(entries, bitmap_atlas))
+        return false;
+    if (bitmap_reset && !draws_only_from(entries, device_atlas))
+        return false;
+    return true;
 }
 
 namespace render {
